Loading a pen recording reports success when a read error strikes after the header has arrived: the samples read so far become the whole recording, the header's count is cut to match, and the error is lost. Any read error during a load should make it fail like other unreadable files: -1, the reason in errno, an all-zero header and a cleared check. A file that merely ends early must still load as it does today.

The same read and write path also restates the header's layout field by field, although PenHeader already matches the file. Let that duplication go, with saved bytes unchanged.

The defect sits in load_from. It calls transfer_all, which returns the number of bytes moved and leaves an errno value in a separate `error` argument. The only place that looks at `error` is the branch for `got < HEADER_BYTES`. Once 53 bytes are in, the function goes on to pen_check_header, stores `found.samples` as the count and returns 0, whatever `error` holds.

That contradicts what the header promises for load_pen_file: -1 when the file cannot be opened or read, with errno holding the reason. It also matters in practice. Playback and pendump take their sample count from pen_header_count(), so after such a load they work on a shortened recording as if it were what the file holds. The PenCheck does not help either, because it shows the same figures as a file that was really cut short.

Take a file that promises 1000 samples and is therefore 9053 bytes long. Suppose the first readv delivers 4096 bytes and the next one fails with EIO. Today `got` is 4096, which is above 53, so the load returns 0. The 4043 bytes after the header hold 449 whole samples, so the count becomes 449 and EIO is gone. With the new code the same sequence gives -1 with errno EIO, an all-zero pen_header and, if the caller passed a check, an empty PenCheck.

The opposite case must stay as it is. If the file simply ends at byte 4096, readv returns 0 and no error is recorded, so the load still succeeds with 449 samples. A file of 10 bytes still gives -1 with errno 0, because it was read whole and is too short. So the deciding question is whether an error occurred, and the byte count only matters once the answer is no.

I considered failing only when the error comes before the last promised sample. A file with 10 promised samples and an error just after them would then still load. I decide against it: the read deliberately goes further in order to learn whether bytes follow, and after an error that question has no answer, so the check's `trailing` could be wrong. Treating any read error as a failed load is simpler and matches the documented contract.

The cause is partly the shape of transfer_all: an output argument is easy to pass and then forget. I want it to return one small struct, Transfer, with `moved` and `error` together. Both directions then receive the outcome as a single value, and the loop itself keeps its behaviour: EINTR is retried, partial transfers resume, and a result of 0 ends the loop without an error.

The other part of this path that needs attention is the header. HeaderFields lists the five fields in order, put_header and get_header copy through that list, and FileParts holds a 53-byte staging buffer. Yet pen_file.h already asserts that PenHeader is 53 bytes long with its count at offset 49, and every field is an array of uint8_t, so the struct has no padding. The list is a second description of the same layout, which would have to be kept in step with the struct for no gain.

So I let readv and writev work on pen_header directly, just as they already do on pen_records. I add a static_assert that PenHeader and PenRecord are trivially copyable, since the code now relies on that for both. The size and the count's offset are asserted in pen_file.h, so I do not repeat them.

Reading straight into pen_header means that a failed load can leave part of a new header in it. That is harmless only if every failure clears the struct, and today the clearing is written out separately for a failed open, a short file and a non-regular file. I gather it in load_failed, which empties pen_header and the optional check, sets errno and returns -1. Its `why` argument is taken by value, so errno from a failed open is captured before anything else runs, and errno is set after the close in the other cases.

With the staging buffer gone, FileParts has little left to hold. I replace it with two functions: read_recording lists the header, all of pen_records and the one extra byte, and write_recording lists the header and the samples to save. write_recording also takes over the rule that a short write without an errno becomes EIO. In save_as, the steps then read as begin, reserve, write, and commit or abandon. put_count still runs on pen_header before anything is written, so the header that writev sees already has the right count.

A save of two samples shows that the file does not change. Today, 53 bytes are copied field by field into the buffer and written, followed by 18 bytes of samples, 71 bytes in all. Under the new code, the same 53 bytes come straight from pen_header and the same 18 from pen_records. For an empty recording the second iovec has length 0, and the loop drops it as soon as the header is done, because its test is `left >= parts->iov_len`.

pen_file_bytes used put_header too, so it has to change along with the rest; it can copy the struct with one memcpy. It and pen_recording_set both zero a header, write the labels and copy the name, so I put those steps into start_header, in the same order. The name is still cut to 12 characters with a zero byte after it. The arithmetic for the file's size was also written out twice, and file_size now serves the vector, the reservation and the write check. Moving count_of next to put_count keeps the two conversions of the count together and removes an extra namespace block.

load_regular_pen_file needs only the shared failure path. It still closes the descriptor and gives EISDIR for a folder and ENODEV for anything else that is not a regular file. No signature that other files use changes, and callers such as the benchmarks and penwrite compile as before.

For tests, the round trip should pin the saved bytes against pen_file_bytes, including zero samples and a name longer than 12 characters. A file that promises three samples and holds two should load with 0 and a count of 2, both as a regular file and through a pipe, so that an early end is never confused with an error. The read error itself probably needs a descriptor or file system that fails on demand after the first bytes. Where that is available, the test should check for -1, the errno value, a count of 0 and a cleared PenCheck.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "gfx/files/replace_file.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr int HEADER_BYTES = PEN_HEADER_BYTES;
+// The header and the samples lie in memory exactly as in the file (pen_file.h asserts their
+// sizes), so both are read, written and copied as they are.
+static_assert(std::is_trivially_copyable_v<PenHeader> && std::is_trivially_copyable_v<PenRecord>);
+
+// The count in its four bytes.
+uint32_t count_of(const uint8_t* bytes) {
+    LittleInt32 v;
+    std::memcpy(v.bytes, bytes, sizeof v.bytes);
+    return static_cast<uint32_t>(int32_t{v});
+}
 
 // Stores `n` as a header's count, little-endian like the samples' coordinates.
 void put_count(PenHeader& h, uint32_t n) {
@@ -33,63 +43,36 @@
     std::memcpy(h.data_label, PEN_DATA_LABEL, sizeof h.data_label);
 }
 
-// A header's fields in file order.
-struct HeaderField {
-    uint8_t* bytes;
-    size_t size;
+// Makes `h` the header of a recording named `name` (cut to what the field holds before its zero
+// byte), with the labels and a count of 0.
+void start_header(PenHeader& h, const char* name) {
+    h = PenHeader{};
+    put_labels(h);
+    std::strncpy(reinterpret_cast<char*>(h.name), name, sizeof h.name - 1);
+}
+
+// The size of the file of a recording of `samples` samples.
+size_t file_size(size_t samples) {
+    return sizeof(PenHeader) + samples * sizeof(PenRecord);
+}
+
+// How a transfer ended: the bytes moved, fewer than asked at the end of a file or on an error,
+// whose errno is then in `error` (0 when there was none).
+struct Transfer {
+    size_t moved = 0;
+    int error = 0;
 };
-struct HeaderFields {
-    HeaderField field[5];
-    explicit HeaderFields(PenHeader& h)
-        : field{{h.title, sizeof h.title},
-                {h.sprite_label, sizeof h.sprite_label},
-                {h.name, sizeof h.name},
-                {h.data_label, sizeof h.data_label},
-                {h.count, sizeof h.count}} {}
-};
-
-uint8_t* put_header(PenHeader& h, uint8_t* p) {
-    for (const HeaderField& f : HeaderFields(h).field) {
-        std::memcpy(p, f.bytes, f.size);
-        p += f.size;
-    }
-    return p;
-}
-
-const uint8_t* get_header(PenHeader& h, const uint8_t* p) {
-    for (const HeaderField& f : HeaderFields(h).field) {
-        std::memcpy(f.bytes, p, f.size);
-        p += f.size;
-    }
-    return p;
-}
-
-// The header's bytes and the samples' bytes, which are already laid out as in the file; a read
-// takes one byte more, to know whether any follow the last sample that fits.
-struct FileParts {
-    uint8_t header[HEADER_BYTES];
-    uint8_t beyond = 0;
-    iovec parts[3];
-    explicit FileParts(size_t samples) {
-        parts[0] = {header, sizeof header};
-        parts[1] = {pen_records, samples * PEN_RECORD_BYTES};
-        parts[2] = {&beyond, 1};
-    }
-};
 
 // Moves all the parts' bytes through `io` (readv or writev), resuming after partial transfers.
-// The number of bytes moved: fewer than asked at the end of a file or on an error, whose errno
-// goes into `error` (0 when there was none).
 template <typename Io>
-size_t transfer_all(int fd, iovec* parts, int count, Io io, int& error) {
-    size_t moved = 0;
-    error = 0;
+Transfer transfer_all(int fd, iovec* parts, int count, Io io) {
+    Transfer all;
     while (count > 0) {
         ssize_t done = io(fd, parts, count);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) error = errno;
+        if (done < 0) all.error = errno;
         if (done <= 0) break;
-        moved += static_cast<size_t>(done);
+        all.moved += static_cast<size_t>(done);
         // Drop the parts done, and shorten the one done in part.
         size_t left = static_cast<size_t>(done);
         while (count > 0 && left >= parts->iov_len) {
@@ -102,7 +85,27 @@
             parts->iov_len -= left;
         }
     }
-    return moved;
+    return all;
+}
+
+// Reads the header into pen_header and the samples into pen_records, and one byte more, to know
+// whether any follow the last sample that fits.
+Transfer read_recording(int fd) {
+    uint8_t beyond = 0;
+    iovec parts[] = {{&pen_header, sizeof pen_header},
+                     {pen_records, sizeof pen_records},
+                     {&beyond, sizeof beyond}};
+    return transfer_all(fd, parts, 3, ::readv);
+}
+
+// Writes pen_header and the first `samples` of pen_records. 0, or the errno value (EIO when the
+// file takes no more bytes and no reason is given).
+int write_recording(int fd, size_t samples) {
+    iovec parts[] = {{&pen_header, sizeof pen_header},
+                     {pen_records, samples * sizeof(PenRecord)}};
+    const Transfer out = transfer_all(fd, parts, 2, ::writev);
+    if (out.error != 0) return out.error;
+    return out.moved == file_size(samples) ? 0 : EIO;
 }
 
 }  // namespace
@@ -111,17 +114,6 @@
     put_labels(pen_header);
 }
 
-namespace {
-
-// The count in its four bytes.
-uint32_t count_of(const uint8_t* bytes) {
-    LittleInt32 v;
-    std::memcpy(v.bytes, bytes, sizeof v.bytes);
-    return static_cast<uint32_t>(int32_t{v});
-}
-
-}  // namespace
-
 uint32_t pen_header_count() {
     return count_of(pen_header.count);
 }
@@ -131,9 +123,7 @@
 }
 
 void pen_recording_set(const char* name, const PenRecord* samples, size_t n) {
-    pen_header = PenHeader{};
-    put_labels(pen_header);
-    std::strncpy(reinterpret_cast<char*>(pen_header.name), name, sizeof pen_header.name - 1);
+    start_header(pen_header, name);
     if (n > size_t{PEN_RECORD_MAX}) n = PEN_RECORD_MAX;
     if (n > 0) std::memcpy(pen_records, samples, n * sizeof(PenRecord));
     pen_count = static_cast<int32_t>(n);
@@ -146,16 +136,12 @@
 int save_as(const char* name, InPlace in_place, Placing placing) {
     int32_t n = pen_count < 0 ? 0 : pen_count > PEN_RECORD_MAX ? PEN_RECORD_MAX : pen_count;
     put_count(pen_header, static_cast<uint32_t>(n));
-    FileParts file(static_cast<size_t>(n));
-    put_header(pen_header, file.header);
-    const size_t size = HEADER_BYTES + size_t{PEN_RECORD_BYTES} * static_cast<size_t>(n);
+    const size_t samples = static_cast<size_t>(n);
 
     ReplaceFile out;
     int why = replace_begin(out, name, in_place);
-    if (why == 0 && out.temp.empty()) why = replace_reserve(out, off_t(size));
-    if (why == 0 && transfer_all(out.fd, file.parts, 2, ::writev, why) != size && why == 0) {
-        why = EIO;
-    }
+    if (why == 0 && out.temp.empty()) why = replace_reserve(out, off_t(file_size(samples)));
+    if (why == 0) why = write_recording(out.fd, samples);
     if (why == 0) {
         why = replace_commit(out, placing);
     } else {
@@ -186,38 +172,37 @@
 
 std::vector<uint8_t> pen_file_bytes(const char* name, uint32_t count, const PenRecord* samples,
                                     size_t n) {
-    PenHeader h{};
-    put_labels(h);
-    std::strncpy(reinterpret_cast<char*>(h.name), name, sizeof h.name - 1);
+    PenHeader h;
+    start_header(h, name);
     put_count(h, count);
-    std::vector<uint8_t> bytes(HEADER_BYTES + n * PEN_RECORD_BYTES);
-    put_header(h, bytes.data());
-    // The samples are laid out in memory as in the file.
-    if (n > 0) std::memcpy(bytes.data() + HEADER_BYTES, samples, n * PEN_RECORD_BYTES);
+    std::vector<uint8_t> bytes(file_size(n));
+    std::memcpy(bytes.data(), &h, sizeof h);
+    if (n > 0) std::memcpy(bytes.data() + sizeof h, samples, n * sizeof(PenRecord));
     return bytes;
 }
 
 namespace {
+
+// Ends a load that failed: the recording is empty, the check (when given) is that of no file,
+// and errno is `why`. Always -1.
+int load_failed(PenCheck* check, int why) {
+    if (check) *check = PenCheck{};
+    pen_header = PenHeader{};
+    errno = why;
+    return -1;
+}
 
 // Reads the open file `fd` into the recording and closes it, as load_pen_file says.
 int load_from(int fd, PenCheck* check) {
-    if (check) *check = PenCheck{};
-    if (fd < 0) {
-        pen_header = PenHeader{};
-        return -1;
-    }
-    // One read: the header into its place, the samples straight into pen_records.
-    FileParts file(PEN_RECORD_MAX);
-    int error = 0;
-    size_t got = transfer_all(fd, file.parts, 3, ::readv, error);
+    if (fd < 0) return load_failed(check, errno);
+    const Transfer in = read_recording(fd);
     ::close(fd);
-    if (got < HEADER_BYTES) {
-        pen_header = PenHeader{};
-        errno = error;  // 0: the whole file was read, and it is too short
-        return -1;
-    }
-    get_header(pen_header, file.header);
-    const PenCheck found = pen_check_header(file.header, got);
+    // An error is not the end of the file: the samples read before it are no whole recording.
+    if (in.error != 0) return load_failed(check, in.error);
+    // The whole file was read, and it is too short.
+    if (in.moved < sizeof(PenHeader)) return load_failed(check, 0);
+    const PenCheck found =
+        pen_check_header(reinterpret_cast<const uint8_t*>(&pen_header), in.moved);
     put_count(pen_header, found.samples);
     if (check) *check = found;
     return 0;
@@ -235,10 +220,7 @@
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
-        if (check) *check = PenCheck{};
-        pen_header = PenHeader{};
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        return -1;
+        return load_failed(check, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     }
     return load_from(fd, check);
 }
